The table of open tables repeats its own lookups. The search key of an entry is filled in by hand in two functions. Closing a table and touching an entry each find the entry's place in the index of open entries and then test separately whether there was one. The number of handles on which the replay holds a share's lock is also asked in two different ways. A change to one of these rules can easily miss its twin. Please have each of these lookups stated once. Replay results, eviction order, locking and error numbers must stay exactly as they are.

The table answers three small questions in more than one place: what a search key for a process and file id looks like, where an entry sits in the index of open entries, and how many handles of a share carry the replay's lock. None of the present answers is wrong. The trouble is that each rule is written out again where it is needed, so a later change to one copy can leave the other behind.

The search key is the plainest case. find_file and remove_file each declare a zeroed log_file_info and set process and file_id. If the key ever gained a part, both would have to follow. I want one function that builds the key from the two numbers, with both callers using it. In remove_file the key has to remain a separate value rather than the entry itself, because tree_delete probably frees the stored entry while it still has the key in hand. Returning the key by value keeps that separation.

The index of open entries is the more interesting case. open_node returns an iterator, or end() when the entry has no node of its own, and both callers then compare against end() again. What they do next is the same at heart: close_file erases the node, and touch_file extracts it to insert it again under a new access number. Both take the node out of the index. So the shared step should be the taking out, not only the finding.

I therefore let the helper return a node handle, which is empty when this exact entry is not in the index. close_file discards the handle, and that destroys the node just as erase does. touch_file keeps it, writes last_access and inserts it. The standard library defines inserting an empty node handle into a set as having no effect, so touch_file no longer needs its early return or its second assignment of last_access. This relies on the C++17 node operations that touch_file already uses.

The identity check must survive. The index orders entries by last_access and then by key, so a copy of a stored entry with the same key and access compares equal to the stored one. A plain erase by value would then remove the stored entry's node when only the copy is being closed. The helper still compares the pointer it found with the one it was given, and returns an empty handle when they differ. The comment on it keeps that reason.

Take an open entry whose last_access is 5 and a call to touch_file with number 9. Today the iterator is valid, the node is extracted, last_access becomes 9 and the node goes back at its new position. With the helper the same steps happen in the same order, and the node is still reused without an allocation. Now take a closed entry with last_access 5 and the same number. Today the early branch sets 9 and returns. Afterwards the handle is empty, last_access becomes 9, and the insert leaves the index as it was.

The order inside touch_file matters, and I keep it. last_access is part of what the index sorts by, so it may only change while the node is outside the set. Since the helper has already taken the node out when the assignment runs, the set never contains an entry whose sort key changed under it. In close_file the node likewise still goes before release_file is called, so the error that release_file returns is handled as before.

The third lookup concerns holds. holds_allowed finds the share and reads its count, or takes 0 when it is missing, while release_share uses count() to ask whether the share is there at all. Both can ask for the number of held handles. These agree as long as an entry in holds never stays at zero, and release_file erases an entry once its count drops to zero, so a missing share and a count of 0 mean the same thing. If holds says 2 for a share with no read locks and write_locks is 2, holds_allowed returns true both before and after; with write_locks at 3 it returns false both before and after. The null share in release_share still means every table, and it keeps its own test on holds.empty().

I considered passing the entry itself to the tree functions, and replacing the holds map with a counter elsewhere. The first mixes the caller's entry with a search key. The second changes the record in the header for no gain here. Small local helpers leave every declared function and its signature alone, so callers such as the touch_file call in the examine step and the release_share call with a null share in the replay need no change.

The existing replay and recovery tests should pass unchanged. A direct test worth having touches an open entry and checks that a different one becomes the least recently used, touches a closed entry and checks that the open index keeps its size, and closes a copy of a stored entry and checks that the stored one is still indexed.

@@ -33,12 +33,28 @@
   if (at->second.empty()) files->instances.erase(at);
 }
 
-// The index's node of exactly this entry: a copy of a stored entry (the
-// one an open under a known key made) has its key and access.
-std::set<log_file_info*, least_used_first>::iterator open_node(log_file_table* files,
-                                                               log_file_info* info) {
+// What the tree is searched with: an entry with its key alone set.
+log_file_info key_entry(uint32_t process, uint32_t file_id) {
+  log_file_info key{};
+  key.process = process;
+  key.file_id = file_id;
+  return key;
+}
+
+// Takes the node of exactly this entry out of the index of open entries;
+// empty when the entry has none there.  A copy of a stored entry (the one
+// an open under a known key made) has its key and access, but not its node.
+std::set<log_file_info*, least_used_first>::node_type take_open_node(log_file_table* files,
+                                                                     log_file_info* info) {
   auto at = files->open.find(info);
-  return at != files->open.end() && *at == info ? at : files->open.end();
+  if (at == files->open.end() || *at != info) return {};
+  return files->open.extract(at);
+}
+
+// The number of the share's handles on which the replay holds its lock.
+uint32_t held_handles(const log_file_table* files, const isam_share* share) {
+  auto ours = files->holds.find(share);
+  return ours == files->holds.end() ? 0 : ours->second;
 }
 
 // The entry is open: into the index of open entries, with the replay's lock.
@@ -54,7 +70,7 @@
   if (info->closed || !info->handle) return 0;
   int error = 0;
   if (files) {
-    if (auto at = open_node(files, info); at != files->open.end()) files->open.erase(at);
+    take_open_node(files, info);
     // The unlock writes the table's pages and state: its failure is the
     // close's.
     error = release_file(files, info);
@@ -74,9 +90,7 @@
   if (handle->lock_type != ISAM_LOCK_NONE || (share->base.options & ISAM_OPT_READ_ONLY_DATA))
     return false;
   // A lock the log took on a sibling: the share goes on as the log has it.
-  auto ours = files->holds.find(share);
-  const uint32_t held = ours == files->holds.end() ? 0 : ours->second;
-  return share->read_locks == 0 && share->write_locks == held;
+  return share->read_locks == 0 && share->write_locks == held_handles(files, share);
 }
 
 }  // namespace
@@ -121,9 +135,7 @@
 }
 
 log_file_info* find_file(log_file_table* files, uint32_t process, uint32_t file_id) {
-  log_file_info key{};
-  key.process = process;
-  key.file_id = file_id;
+  const log_file_info key = key_entry(process, file_id);
   return static_cast<log_file_info*>(tree_search(&files->tree, &key, nullptr));
 }
 
@@ -144,13 +156,9 @@
 }
 
 void touch_file(log_file_table* files, log_file_info* file_info, uint32_t number) {
-  auto at = open_node(files, file_info);
-  if (at == files->open.end()) {
-    file_info->last_access = number;
-    return;
-  }
-  // Re-keyed in place: the node moves, nothing is allocated.
-  auto node = files->open.extract(at);
+  // Re-keyed in place: the node moves, nothing is allocated.  Without a
+  // node (the entry is not open) the insert does nothing.
+  auto node = take_open_node(files, file_info);
   file_info->last_access = number;
   files->open.insert(std::move(node));
 }
@@ -158,9 +166,7 @@
 int remove_file(log_file_table* files, log_file_info* file_info, std::string* failed) {
   int result = close_file(files, file_info);
   if (result) *failed = file_info->show_name;
-  log_file_info key{};
-  key.process = file_info->process;
-  key.file_id = file_info->file_id;
+  const log_file_info key = key_entry(file_info->process, file_info->file_id);
   tree_delete(&files->tree, &key, 0, nullptr);
   return result;
 }
@@ -235,7 +241,7 @@
 }
 
 void release_share(log_file_table* files, const isam_share* share) {
-  if (share ? !files->holds.count(share) : files->holds.empty()) return;
+  if (share ? held_handles(files, share) == 0 : files->holds.empty()) return;
   for (log_file_info* info : files->open)
     if (!share || info->handle->share == share) release_file(files, info);
 }
